The copy chains can miss a download that leaves bytes unwritten. The host buffer that receives the data is zeroed first, so any random source byte that is itself 0 already matches before the copy runs. At very small sizes a download that writes nothing can pass. An unwritten byte in that buffer should always fail the comparison, in both the plain and the cached chain.

Both chains zero `hostMem[1]` before the card-to-host copy, so that leftover memory contents cannot pass for a successful copy. That guards against stale data from an earlier run, but it replaces unknown contents with one known value, and the source may contain that value too. `fill_random` draws every byte independently, so about one byte in 256 is 0. At those positions the target is already correct before `tirmrtMemcpy` runs, and the final `memcmp` cannot tell a copied byte from an untouched one.

The effect is largest at small sizes. Take a size of 1 with the source byte 0x00, and a download that returns `TIRM_SUCC` but writes nothing. At present the target holds 0x00, `memcmp` gives 0 and the chain passes. If the target starts as the complement, it holds 0xFF and the comparison fails. Now take four bytes, 3A 00 7F 00, where the download drops the last one. The zeroed target ends as 3A 00 7F 00 and passes, while the complemented target ends as 3A 00 7F FF and fails. At larger sizes a completely missing download is almost certain to be noticed today, but a short copy that misses only a trailing byte still has that one-in-256 chance of passing.

The cure is to prepare the target from the source: each byte of `hostMem[1]` gets the bitwise complement of the same byte in `hostMem[0]`. A byte never equals its own complement, so the guarantee holds for every value and does not depend on the random draw. Another constant in the `memset` would only move the blind spot from 0 to that constant. Removing zeros from the source would also work against a zeroed target, but then the chains would no longer carry the value 0 at all, and I prefer to leave the test data alone. Both chains need the same preparation, so I put it in one small file-local function, `fill_complement`.

The preparation touches host memory only, so the cached chain needs no further invalidate for it. The loop makes one pass over the buffer, which is probably cheap beside the random draw per byte that fills the source. A size of 0 leaves the loop without an iteration. I leave the card buffers as they are: `tirmrtMemset` fills a range with a single value, which cannot differ from every byte of random data. This change is therefore about the download into the host buffer. The comment about zeroing has to change with the code, because its reason now rests on the complement.

The existing cases run these chains at their own sizes and must pass as before, since a complete download overwrites every prepared byte. To confirm the sharper check, I would leave out the download temporarily in each chain and run a size of 1 repeatedly: every run should then fail at the `memcmp` line, whatever byte is drawn. The source bytes 0x00 and 0xFF deserve particular attention, because they become 0xFF and 0x00 in the target.

@@ -32,6 +32,22 @@
     std::cout << std::endl;
 }
 
+namespace {
+
+// Gives every byte of target the complement of the byte at the same place in source. The two
+// buffers then differ in every byte, whatever the random data holds, so that a byte which a later
+// copy into target leaves out cannot match by chance. A constant fill has no such guarantee: it
+// equals about one random byte in 256.
+void fill_complement(void* target, const void* source, std::uint64_t size) {
+    const auto* from = static_cast<const unsigned char*>(source);
+    auto* to = static_cast<unsigned char*>(target);
+    for (std::uint64_t i = 0; i < size; ++i) {
+        to[i] = static_cast<unsigned char>(~from[i]);
+    }
+}
+
+}  // namespace
+
 void copy_chain(std::uint64_t size) {
     void* hostMem[2] = {nullptr, nullptr};
     void* devMem[2] = {nullptr, nullptr};
@@ -41,8 +57,9 @@
     EXPECT_EQ(TIRM_SUCC, tirmrtMemset(devMem[0], 0, size));
     EXPECT_EQ(TIRM_SUCC, tirmrtMemcpy(devMem[0], hostMem[0], size, TIRM_MEMCPY_HOST_TO_DEVICE));
     ASSERT_EQ(TIRM_SUCC, tirmrtMallocHost(&hostMem[1], size));
-    // Zeroing the target first keeps leftover memory contents from passing for a successful copy.
-    std::memset(hostMem[1], 0, size);
+    // Starting from the complement of the source keeps leftover memory contents, and source bytes
+    // that happen to be 0, from passing for a successful copy back to the host.
+    fill_complement(hostMem[1], hostMem[0], size);
     ASSERT_EQ(TIRM_SUCC, tirmrtMalloc(&devMem[1], size, policy));
     EXPECT_EQ(TIRM_SUCC, tirmrtMemcpy(devMem[1], devMem[0], size, TIRM_MEMCPY_DEVICE_TO_DEVICE));
     EXPECT_EQ(TIRM_SUCC, tirmrtMemcpy(hostMem[1], devMem[1], size, TIRM_MEMCPY_DEVICE_TO_HOST));
@@ -67,7 +84,9 @@
     EXPECT_EQ(TIRM_SUCC, tirmrtMemcpy(devMem[0], hostMem[0], size, TIRM_MEMCPY_HOST_TO_DEVICE));
     EXPECT_EQ(TIRM_SUCC, tirmrtMemInvalidate(devMem[0], size));
     ASSERT_EQ(TIRM_SUCC, tirmrtMallocHost(&hostMem[1], size));
-    std::memset(hostMem[1], 0, size);
+    // As in the plain chain, no byte of the target matches before the copy back. This writes host
+    // memory only, so it needs no invalidate.
+    fill_complement(hostMem[1], hostMem[0], size);
     ASSERT_EQ(TIRM_SUCC, tirmrtMallocCached(&devMem[1], size, policy));
     EXPECT_EQ(TIRM_SUCC, tirmrtMemcpy(devMem[1], devMem[0], size, TIRM_MEMCPY_DEVICE_TO_DEVICE));
     EXPECT_EQ(TIRM_SUCC, tirmrtMemInvalidate(devMem[1], size));
